The MIDI set-up tests follow only part of what a user can do in the two dialogs. No test deletes an input in MIDI Configure, and the check that Cancel restores the configuration also passes if the dialog never added the input. For MIDI Options, just a confirmed change is tested. Please cover deleting the input, both confirmed and cancelled, and cancelling MIDI Options. Also cover confirming MIDI Options without opening the Reset page, which must leave the stored reset string alone. A regression here would silently change a user's devices or reset messages. The program itself stays unchanged.

The Options test opens the dialog, confirms it and reads the channel reset string back from the settings store. It expects the bytes 0xB0, 0x7B, 0x00 under "Kelvane Capture #0". That shows that OK stores a string, but not that the other ways out of the dialog leave the string alone.

The Configure test has a cancelled round, but its lambda calls `addInput(dialog)` and discards the result. `addInput` probably returns false when the device is not in the available list. In that case nothing is added, Cancel has nothing to undo, and the comparisons with `outputOnly` hold anyway. Wrapping the call in `EXPECT_TRUE` makes the round fail when its precondition is not met. The confirmed round depends on the same step from the same configuration, so the new check should hold with the program as it stands.

After that cancelled round the test compares two configuration strings and checks that the engine is connected. I also want it to state the result in terms of recording, so I add `EXPECT_FALSE` on `HasRecordInput()`. `EngineBinding` declares that call as telling whether the configuration names a record input, and the test configured only an output. The end of the same test already expects true after OK, so the two checks now cover both answers.

Deleting an input gets a test of its own, because it needs a different starting point from adding one. I first configure "Kelvane Capture" alone and keep the resulting string as `outputOnly`. Then I configure the same output with "Kelvane Loopback In" and keep that string as `withInput`. Taking both strings from `ConfigureDevices` means the test does not have to spell out the configuration format, and it leaves the input in place for the dialog to delete.

The `deleteInput` lambda selects row 0 of the input page's ports list and clicks Delete. I choose the row by position because only one input is configured, and because the ports list may decorate its entries with a port number, which I would have to check before matching on text. If the list is empty, the lambda returns false. The cancelled round expects true from it, so it cannot pass without having found a port to delete. In the confirmed round, false would reject the dialog, and the comparison with `outputOnly` would then fail.

The order of the two rounds matters. Cancel comes first and must leave `withInput` in the settings with `HasRecordInput()` still true. OK comes second and must leave exactly `outputOnly`, with `HasRecordInput()` false. If Cancel wrongly kept the deletion, the first comparison would fail, so the error could not hide behind the second round.

For MIDI Options I do not want to assume what the store holds before anyone confirms the dialog, since loading the reset table might write defaults. The new test therefore starts with a confirmed round that opens the Reset page, sets "B0 7B 00" and asserts that these three bytes are stored. Every later comparison is against that known value, which also makes a stray write easy to recognise.

The cancelled round then types "1:00:00.00" as the start time and "B0 78 00" as the reset string, and rejects the dialog. If Cancel stored the texts, the store would hold 0xB0, 0x78, 0x00 and the comparison with 0xB0, 0x7B, 0x00 would fail. The song's `smpteOffset` is read before this round and must be the same after it. I compare with the value read rather than with zero, because the default song could carry an offset of its own. Today nothing fails in either case, because the Options test ends after its single confirmed round.

The last round confirms the dialog with the same texts but never switches to the Reset page. `MidiOptionsDialog` documents that OK stores the reset texts only when that page was shown, and it exposes `ResetPageOpened()`, which the test checks to be false. Here `smpteOffset` must become `(1u << 29) | (1u << 24)`, that is 0x21000000, the value the existing Options test expects for the same time and format. The reset bytes must still be 0xB0, 0x7B, 0x00. The changed start time matters, because it proves that OK really took effect while the reset string stayed put.

I considered also covering a reset text that is not hexadecimal, which the dialog reports before staying open. That is a validation case with a message of its own, and it would need the dialog confirmed and then dismissed within one round. It is a separate question from which ways out of the dialog store something, so I leave it out of this change.

The new rounds would repeat the same three steps five times: install an `OnDialog`, trigger the action, and check that the dialog was seen. A small `RunDialog` template in the fixture does this, and its own `EXPECT_TRUE` names the action when no dialog appears. `OnDialog` already takes a `std::function` that returns whether to accept, so the helper only passes it on. Calling the helper as a plain statement also keeps checks inside a lambda from being nested in an outer assertion macro. The existing rounds keep their explicit `OnDialog` objects, since rewriting them would add nothing to the coverage.

Reading the stored bytes also moves into the fixture, as `StoredChannelReset()`, because four places now need it. It starts from an empty vector on each call and keeps the `EXPECT_TRUE` on `GetBinary`, so the existing Options test loses no check when it uses the helper. The fixture now names `std::function` and `std::vector` in its signatures, so I include `<functional>` and `<vector>` directly rather than rely on other headers for them.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "app/mainframe.h"
 #include "app/program.h"
@@ -66,6 +68,21 @@
     }
     std::string m_runtime;
     ProgramTransport& Transport() { return s->program->transport(); }
+    // Triggers the menu action and runs act on the dialog of type D it shows.
+    template <typename D>
+    void RunDialog(const QString& action, const std::function<bool(D&)>& act)
+    {
+        OnDialog<D> dialog(act);
+        s->frame().ActionNamed(action)->trigger();
+        EXPECT_TRUE(dialog.seen) << action.toStdString();
+    }
+    // The channel reset string the store keeps for the capture port.
+    std::vector<uint8_t> StoredChannelReset()
+    {
+        std::vector<uint8_t> stored;
+        EXPECT_TRUE(s->store.GetBinary(kProgramAppKey, kResetsSection, "Kelvane Capture #0", stored));
+        return stored;
+    }
     std::unique_ptr<Started> s;
 };
 
@@ -163,7 +180,7 @@
     };
     {
         OnDialog<MidiConfigureDialog> cancel([&](MidiConfigureDialog& dialog) {
-            addInput(dialog);
+            EXPECT_TRUE(addInput(dialog));
             return false;
         });
         s->frame().ActionNamed("actionMidiConfigure")->trigger();
@@ -171,6 +188,7 @@
     }
     EXPECT_EQ(s->program->settings().config, outputOnly);
     EXPECT_EQ(Transport().Engine().CurrentConfig(), outputOnly);
+    EXPECT_FALSE(Transport().Engine().HasRecordInput());
     EXPECT_TRUE(Transport().Engine().Connected());
     {
         OnDialog<MidiConfigureDialog> ok(addInput);
@@ -180,6 +198,33 @@
     EXPECT_EQ(s->program->settings().config,
               outputOnly + ";" + std::to_string(uint32_t(DeviceKeyOf("Kelvane Loopback In"))));
     EXPECT_TRUE(Transport().Engine().HasRecordInput());
+}
+
+TEST_F(MidiSetupTest, ConfigureDeletesTheInputAndCancelKeepsIt)
+{
+    ASSERT_TRUE(s->program->StartUp());
+    s->program->messages().SetUnattended(true);
+    ASSERT_TRUE(Transport().ConfigureDevices({"", {"Kelvane Capture"}, {}}));
+    const std::string outputOnly = s->program->settings().config;
+    ASSERT_TRUE(Transport().ConfigureDevices({"", {"Kelvane Capture"}, {"Kelvane Loopback In"}}));
+    const std::string withInput = s->program->settings().config;
+    const auto deleteInput = [](MidiConfigureDialog& dialog) {
+        QListWidget* ports = dialog.PortsList(MidiConfigurePages::kInputPage);
+        if (ports->count() == 0)
+            return false;
+        ports->setCurrentRow(0);
+        dialog.DeleteButton(MidiConfigurePages::kInputPage)->click();
+        return true;
+    };
+    RunDialog<MidiConfigureDialog>("actionMidiConfigure", [&](MidiConfigureDialog& dialog) {
+        EXPECT_TRUE(deleteInput(dialog));
+        return false;
+    });
+    EXPECT_EQ(s->program->settings().config, withInput);
+    EXPECT_TRUE(Transport().Engine().HasRecordInput());
+    RunDialog<MidiConfigureDialog>("actionMidiConfigure", deleteInput);
+    EXPECT_EQ(s->program->settings().config, outputOnly);
+    EXPECT_FALSE(Transport().Engine().HasRecordInput());
 }
 
 TEST_F(MidiSetupTest, OptionsStoreTheStartTimeAndTheResetStrings)
@@ -197,9 +242,42 @@
     s->frame().ActionNamed("actionMidiOptions")->trigger();
     ASSERT_TRUE(ok.seen);
     EXPECT_EQ(s->program->doc().song().smpteOffset, (1u << 29) | (1u << 24));
-    std::vector<uint8_t> stored;
-    EXPECT_TRUE(s->store.GetBinary(kProgramAppKey, kResetsSection, "Kelvane Capture #0", stored));
-    EXPECT_EQ(stored, (std::vector<uint8_t>{0xB0, 0x7B, 0x00}));
+    EXPECT_EQ(StoredChannelReset(), (std::vector<uint8_t>{0xB0, 0x7B, 0x00}));
+}
+
+// Cancel stores nothing, and OK leaves the reset strings alone unless their
+// page was opened.
+TEST_F(MidiSetupTest, OptionsKeepTheResetStringsOnCancelAndWithTheirPageClosed)
+{
+    ASSERT_TRUE(s->program->StartUp());
+    s->program->messages().SetUnattended(true);
+    ASSERT_TRUE(Transport().ConfigureDevices({"", {"Kelvane Capture"}, {}}));
+    RunDialog<MidiOptionsDialog>("actionMidiOptions", [](MidiOptionsDialog& dialog) {
+        dialog.Tabs()->setCurrentIndex(2);
+        dialog.ChannelResetEdit()->setText("B0 7B 00");
+        return true;
+    });
+    const std::vector<uint8_t> reset{0xB0, 0x7B, 0x00};
+    ASSERT_EQ(StoredChannelReset(), reset);
+    const auto startTime = s->program->doc().song().smpteOffset;
+    RunDialog<MidiOptionsDialog>("actionMidiOptions", [](MidiOptionsDialog& dialog) {
+        dialog.TimeFormatBox()->setCurrentIndex(1);
+        dialog.StartTimeEdit()->setText("1:00:00.00");
+        dialog.Tabs()->setCurrentIndex(2);
+        dialog.ChannelResetEdit()->setText("B0 78 00");
+        return false;
+    });
+    EXPECT_EQ(s->program->doc().song().smpteOffset, startTime);
+    EXPECT_EQ(StoredChannelReset(), reset);
+    RunDialog<MidiOptionsDialog>("actionMidiOptions", [](MidiOptionsDialog& dialog) {
+        dialog.TimeFormatBox()->setCurrentIndex(1);
+        dialog.StartTimeEdit()->setText("1:00:00.00");
+        dialog.ChannelResetEdit()->setText("B0 78 00");
+        EXPECT_FALSE(dialog.ResetPageOpened());
+        return true;
+    });
+    EXPECT_EQ(s->program->doc().song().smpteOffset, (1u << 29) | (1u << 24));
+    EXPECT_EQ(StoredChannelReset(), reset);
 }
 
 }  // namespace
